The tests for the value object that carries a received item repeat the same construction text in each case. The reader has to get past a shared-pointer call, and often a wrapping constructor as well, before reaching the item class and its contents, which are what the case is about. Please make the setup short enough that each case shows mainly the item under test, so that the table and the single-value tests are easier to check and extend. This is a readability cleanup: the test names, inputs, expected results and failure messages must stay as they are.

The tests here are about which item goes in and which value comes out, but most setup lines spend their length on something else. In the type-code table, ten of the eleven rows spell out `std::make_shared<secs::...>` before the item class appears. The reading tests add a second layer: they name `SecsFormatValueObject` and pass it a freshly made shared pointer. The information that matters, such as `SecsFormat10` holding `uint8_t{0x85}`, sits in the middle of two nested constructions.

The repetition consists of two distinct steps. One step makes an item and holds it in a shared pointer. The other step makes an item and wraps it in a value object straight away, because the test never needs the item again. The table and the copy test need only the first step, since they compare the held pointer with the one they passed in. The reading, failure and JSON tests need both steps. Two small function templates therefore fit the file: `makeItem` for the first step and `makeValue` for both, with `makeValue` built on `makeItem`.

I consider a single helper that takes a ready item, but it would not shorten much. The call would still contain the full `std::make_shared` expression, and only the constructor name would change. Using declarations for the item classes would drop the `secs::` prefix and leave the nesting in place. With the item class as the template argument and the contents as function arguments, each line reads as class and contents, and those are the two things that vary between cases.

The arguments have to be forwarded without a change of type, because the types select constructors. `SecsFormat10` accepts a `uint8_t`, an `int32_t`, a byte vector or a text of comma-separated bytes, and the tests deliberately write `uint8_t{0x85}` and `std::vector<uint8_t>{1, 2}`. A parameter pack of forwarding references passed on with `std::forward` hands `std::make_shared` the same types and value categories that it gets today. A helper with a fixed parameter type would convert some of these inputs before the constructor sees them.

The return type of `makeItem` is `SecsFormatPtr` and not a pointer to the concrete class. `TypeCase` stores a `SecsFormatPtr` anyway, and so does the constructor parameter of the value object, so the conversion merely happens a little earlier. In the copy test, `item` becomes a pointer to the base class. That test uses it only to build the value and to compare it with `same->getSecsFormat()`, so nothing there needs the concrete type. The comparison is still one of addresses, which means it still proves that the copy holds the very same item.

Returning a value object from a function needs some care, because `ValueObject` deletes its copy constructor. The program is already written in C++20, as the `requires` clauses in the SECS headers show, so a function may return a prvalue of a type that cannot be copied. `makeValue` returns `SecsFormatValueObject(...)` directly, and `const auto alcd = makeValue<...>(...)` initialises the local in place. The return statement has to stay a plain prvalue: a named local inside the helper would require a copy or move constructor and would not compile. I want a comment to say that, since it is an easy thing to break later.

Take the alarm-code case as an example. Today `alcd` is built from `std::make_shared<secs::SecsFormat10>(uint8_t{0x85})`, and the test expects `getLongValue()` to give 133 and `getBinaryValue()` to give the single byte 0x85. Under the new form the call is `makeValue<secs::SecsFormat10>(uint8_t{0x85})`. The same constructor receives the same byte, so the expected values remain 133 and 0x85. Only the text between the reader and the byte gets shorter.

The list case is the most nested one. Today it wraps a `SecsFormat00` made from a vector, whose only element is a shared `SecsFormat54` holding 1. With the helpers, the outer object comes from `makeValue` and the inner element from `makeItem`. The vector is still written out as `std::vector<SecsFormatPtr>{...}`, because a bare brace list cannot be deduced through a forwarding parameter. The result is still a list with one element, and that element still reads as 1 through `getLongValue()`.

One row of the table stays as it is. The two-byte text is created through `secs::createSecsFormat` with a format code, not through a direct `std::make_shared` call. That row therefore does not carry the repetition I want to remove. Rewriting it to name an item class would also stop it from going through the factory, which would be a change in what the test exercises and not only in how it reads.

I leave the five reading cases together in `ReadsTheItemsValue`. Splitting them would change the test names and serve a different purpose from shortening the setup. The local names `alcd`, `real`, `text`, `flag` and `list` also stay, so the expectations below them need no rewording. The comments about the unsigned byte, the truncated fraction, the character codes and the local that keeps `getIf()` valid all describe behaviour, and they remain true word for word.

Two standard headers belong with the helpers. `std::make_shared` and `std::shared_ptr` come from `<memory>`, and `std::forward` comes from `<utility>`. The engine headers bring in at least the first of them already, but code that calls these functions directly should include their headers itself. Both go after the gtest include as a group of their own, ahead of the engine headers.

No new case is needed, because the existing expectations already pin down what could go wrong. If a forwarded type changed, the type-code rows, the 133 and the byte comparisons would be the first places to show it. If an item were duplicated on the way in, the pointer comparison in the table loop would fail. The remaining risk is one of compilation, namely the return of a non-copyable object, and building the test settles that.

@@ -1,6 +1,9 @@
 // The value object that carries a received item: type codes by format, the reads of every kind,
 // the failure of a text that is not a number, and a copy that keeps the very item.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/dataflow/value_object_interface.h"
 #include "engine/runtime/secs_format_value_object.h"
@@ -12,6 +15,20 @@
 using dataflow::ValueObjectInterface;
 using secs::SecsFormatPtr;
 
+// A shared item of the given class. The arguments are forwarded with their exact types, because
+// the type picks the item's constructor: a uint8_t is one byte, a vector is several.
+template <class Item, class... Args>
+SecsFormatPtr makeItem(Args&&... args) {
+  return std::make_shared<Item>(std::forward<Args>(args)...);
+}
+
+// A value object around a new item, for the tests that do not need the item itself again. Value
+// objects cannot be copied, so the result must be returned unnamed and is built in place.
+template <class Item, class... Args>
+SecsFormatValueObject makeValue(Args&&... args) {
+  return SecsFormatValueObject(makeItem<Item>(std::forward<Args>(args)...));
+}
+
 struct TypeCase {
   const char* name;
   SecsFormatPtr item;
@@ -22,17 +39,17 @@
 // array. Two-byte text has no kind of its own among these and falls to OBJECTTYPE.
 TEST(SecsFormatValueObject, TypeCodeFollowsTheItem) {
   const std::vector<TypeCase> cases{
-      {"I1", std::make_shared<secs::SecsFormat31>(int8_t{-3}), ValueObjectInterface::LONGTYPE},
-      {"U8", std::make_shared<secs::SecsFormat50>(uint64_t{7}), ValueObjectInterface::LONGTYPE},
-      {"empty binary", std::make_shared<secs::SecsFormat10>(), ValueObjectInterface::LONGTYPE},
-      {"one byte", std::make_shared<secs::SecsFormat10>(uint8_t{0x85}), ValueObjectInterface::LONGTYPE},
-      {"two bytes", std::make_shared<secs::SecsFormat10>(std::vector<uint8_t>{1, 2}),
+      {"I1", makeItem<secs::SecsFormat31>(int8_t{-3}), ValueObjectInterface::LONGTYPE},
+      {"U8", makeItem<secs::SecsFormat50>(uint64_t{7}), ValueObjectInterface::LONGTYPE},
+      {"empty binary", makeItem<secs::SecsFormat10>(), ValueObjectInterface::LONGTYPE},
+      {"one byte", makeItem<secs::SecsFormat10>(uint8_t{0x85}), ValueObjectInterface::LONGTYPE},
+      {"two bytes", makeItem<secs::SecsFormat10>(std::vector<uint8_t>{1, 2}),
        ValueObjectInterface::ARRAYTYPE},
-      {"boolean", std::make_shared<secs::SecsFormat11>(true), ValueObjectInterface::BOOLEANTYPE},
-      {"F4", std::make_shared<secs::SecsFormat44>(1.5f), ValueObjectInterface::DOUBLETYPE},
-      {"F8", std::make_shared<secs::SecsFormat40>(2.5), ValueObjectInterface::DOUBLETYPE},
-      {"ASCII", std::make_shared<secs::SecsFormat20>("x"), ValueObjectInterface::STRINGTYPE},
-      {"list", std::make_shared<secs::SecsFormat00>(), ValueObjectInterface::ARRAYTYPE},
+      {"boolean", makeItem<secs::SecsFormat11>(true), ValueObjectInterface::BOOLEANTYPE},
+      {"F4", makeItem<secs::SecsFormat44>(1.5f), ValueObjectInterface::DOUBLETYPE},
+      {"F8", makeItem<secs::SecsFormat40>(2.5), ValueObjectInterface::DOUBLETYPE},
+      {"ASCII", makeItem<secs::SecsFormat20>("x"), ValueObjectInterface::STRINGTYPE},
+      {"list", makeItem<secs::SecsFormat00>(), ValueObjectInterface::ARRAYTYPE},
       {"two-byte text", secs::createSecsFormat(secs::FormatCode::TwoByteText),
        ValueObjectInterface::OBJECTTYPE},
   };
@@ -50,27 +67,27 @@
 // bytes without knowing the format.
 TEST(SecsFormatValueObject, ReadsTheItemsValue) {
   // Read as a signed byte, 0x85 would be -123 instead of 133.
-  const SecsFormatValueObject alcd(std::make_shared<secs::SecsFormat10>(uint8_t{0x85}));
+  const auto alcd = makeValue<secs::SecsFormat10>(uint8_t{0x85});
   EXPECT_EQ(alcd.getLongValue(), 133) << "a binary byte is a code, read unsigned";
   EXPECT_EQ(alcd.getBinaryValue(), std::vector<uint8_t>{0x85});
 
-  const SecsFormatValueObject real(std::make_shared<secs::SecsFormat40>(2.5));
+  const auto real = makeValue<secs::SecsFormat40>(2.5);
   EXPECT_DOUBLE_EQ(real.getDoubleValue(), 2.5);
   // The fraction is cut off, so 2.5 reads as 2.
   EXPECT_EQ(real.getLongValue(), 2);
 
-  const SecsFormatValueObject text(std::make_shared<secs::SecsFormat20>("42"));
+  const auto text = makeValue<secs::SecsFormat20>("42");
   EXPECT_EQ(text.getLongValue(), 42);
   EXPECT_EQ(text.getStringValue(), "42");
   // The bytes of a text are its character codes, not the number 42 that the text spells.
   EXPECT_EQ(text.getBinaryValue(), (std::vector<uint8_t>{'4', '2'}));
 
-  const SecsFormatValueObject flag(std::make_shared<secs::SecsFormat11>(true));
+  const auto flag = makeValue<secs::SecsFormat11>(true);
   EXPECT_TRUE(flag.getBoolValue());
   EXPECT_EQ(flag.getLongValue(), 1);
 
-  const SecsFormatValueObject list(std::make_shared<secs::SecsFormat00>(
-      std::vector<SecsFormatPtr>{std::make_shared<secs::SecsFormat54>(uint32_t{1})}));
+  const auto list = makeValue<secs::SecsFormat00>(
+      std::vector<SecsFormatPtr>{makeItem<secs::SecsFormat54>(uint32_t{1})});
   // A list is handed out as value objects, one for each element, so nested items are read through
   // the same interface. The object is kept in a local because getIf() gives a pointer into it.
   const dataflow::ObjectValue object = list.getObjectValue();
@@ -84,9 +101,9 @@
 // zero. A list fails the same way even when it is empty, yet as text an empty list reads as an
 // empty string.
 TEST(SecsFormatValueObject, TextThatIsNotANumberAndListsFailAsNumbers) {
-  const SecsFormatValueObject text(std::make_shared<secs::SecsFormat20>("idle"));
+  const auto text = makeValue<secs::SecsFormat20>("idle");
   EXPECT_THROW(text.getLongValue(), dataflow::NumberFormatError);
-  const SecsFormatValueObject list(std::make_shared<secs::SecsFormat00>());
+  const auto list = makeValue<secs::SecsFormat00>();
   EXPECT_THROW(list.getDoubleValue(), dataflow::NumberFormatError);
   EXPECT_EQ(list.getStringValue(), "");
 }
@@ -94,7 +111,7 @@
 // The copy shares the item, so both objects point at the same one, while the quality and the time
 // stamp are carried over.
 TEST(SecsFormatValueObject, CopyKeepsTheSameItemAndMetadata) {
-  const auto item = std::make_shared<secs::SecsFormat54>(uint32_t{9});
+  const auto item = makeItem<secs::SecsFormat54>(uint32_t{9});
   SecsFormatValueObject value(item);
   // A new value starts with good quality, so it is set to bad here; otherwise a copy that lost the
   // quality would pass unnoticed.
@@ -112,7 +129,7 @@
 // The 9 stands without quotes, so the item is written as a number. Only this part of the text is
 // checked, which leaves the other fields free to change.
 TEST(SecsFormatValueObject, JsonIsThatOfThePlainValue) {
-  const SecsFormatValueObject value(std::make_shared<secs::SecsFormat54>(uint32_t{9}));
+  const auto value = makeValue<secs::SecsFormat54>(uint32_t{9});
   EXPECT_NE(value.toJSON().find("\"value\":9"), std::string::npos) << value.toJSON();
 }
 
